The sample-system test of the restore's dry run always passes `--delete`, so a dry run without that option is never tried. A report that announces deletions the restore would not carry out would go unnoticed there, and such a report is alarming to someone deciding whether to go ahead. We want the same damaged system tested both with and without `--delete`. With it, the extra files and folders must be listed for removal and be gone afterwards. Without it, no deletion may be listed and the extras must remain. The results should name the two cases separately.

The test damages the sample system, takes a dry run, and then does the restore with the same options. Those options are one fixed list: `--quick`, `--crc` and `--delete`. The test therefore covers only the dry run of a restore that is allowed to delete. Leaving `--delete` out is an ordinary way to call the program, and arguably the more cautious one, yet the test says nothing about it.

The gap matters because the damage includes material that only `--delete` concerns. The test writes `extra.txt` and `Junk/deep/j.txt` under `/WINDOWS`, and `Old/old.txt` under `/Program Files`. A dry run that always listed these three for deletion, whatever the options, would look correct here. The same dry run would mislead somebody who had not asked for deletion.

I want the whole scenario to run twice, each time on a fresh sample, with `--delete` as the only difference. Appending a second dry run to the existing body would be cheaper, but it would check only the report. The test's name promises that the report matches what the restore then changes, and that promise needs a real restore for the second set of options as well. After the first restore the trees are no longer damaged, so the damage would have to be repeated in any case.

A separate `TEST` with a copied body would do the job, but then two long setups would have to stay in step. A value-parameterised test fits better: `DryRunOnTheSample` becomes a fixture derived from `testing::TestWithParam`, and the body stays in one place. The parameter is a small struct, `RestoreCase`, holding a name and a `deletes` flag. I prefer it to a bare `bool` because `true` in a test name explains nothing to whoever reads a failure.

GoogleTest prints a parameter of an unknown struct type as raw bytes. A `PrintTo` overload beside the struct writes the case's name instead, and `testing::PrintToStringParamName` can use the same overload to build the test names. The cases are then called `WithDelete` and `WithoutDelete`, which are plain alphanumeric words, as GoogleTest requires of such names.

The full test name does change. `DryRunOnTheSample.ListsExactlyWhatTheRestoreThenChangesAndWritesNothing` gains the prefix `Options/` and a suffix such as `/WithDelete`. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether the build or a script holds one. A filter with wildcards on both sides keeps working.

The option list starts as `--quick` and `--crc`, and gets `--delete` only when the case asks for it. With `deletes` true this gives the same three options in the same order as today, so the existing case keeps its meaning. With `deletes` false the program receives `restore`, the copy's name, `--quick` and `--crc`, followed by `--dry-run` for the first of the two runs. I keep `--quick` and `--crc` in both cases. Without `--quick` the restore probably writes files that are already right, and a comparison based on what changed would then need different rules.

Running the existing comparison twice is not quite enough. A comparison between the report and the restore can be satisfied when both make the same mistake: if `--delete` were ignored everywhere, both would leave the extras alone and agree. Likewise, if deletion happened regardless of the option, both would agree again. So I also tie each side to the option directly, using the extras that the test itself creates.

For that I name the extras once, next to the lines that write them, in the form the report's items take: `W:` or `P:` and then the path with forward slashes. The files are `W:extra.txt`, `W:Junk/deep/j.txt` and `P:Old/old.txt`. The folders are `W:Junk`, `W:Junk/deep` and `P:Old`. The inner folder `W:Junk/deep` needs its own entry, because a removed tree counts level by level and not only by its topmost folder.

With `--delete`, the section "Files to delete" must contain the three files, and "Folders to remove with all they hold" must contain the three folders. I ask for containment here and not equality, because this check is about the extras, and whether the lists are complete is a matter for the comparison with the real restore. Without `--delete`, both sections must be empty. That is stricter than asking that the extras be absent, and it is right, since no deletion at all has been requested. A failing check prints the dry run's output, as the neighbouring checks do.

After the restore proper, each of the six paths must be absent from `treesAfter` when `deletes` is true, and present when it is false. For `W:extra.txt`, today's single case gives a tree without it. In the new case the report has no entry for it under "Files to delete", and the file is still in the tree afterwards. The message carries the path, because a bare mismatch between two booleans would not tell which extra is wrong. I put the union of both sets into a `const` variable before looping over it, which avoids iterating over a temporary, non-const Qt container.

The repairs to damaged and missing files should not depend on `--delete`, so the named checks on `NOTEPAD.EXE` and on the HyperTerminal files should apply to both cases unchanged. The same goes for the checks that nothing is put off to the next start. The cost is a second sample system, backup and restore per run of the suite, which I accept for a case that ends in a real restore. The comment at the top of the file should say that both ways of calling the restore are covered, so that its claim matches what is tested.

@@ -1,6 +1,8 @@
 // The dry run of `vdlcli restore` on the sample system: over damaged trees it
 // lists exactly what the restore then changes, from the copy's archives and
-// from the distribution's cabinets, and it writes nothing.
+// from the distribution's cabinets, and it writes nothing. This is held to
+// with --delete, when the extra files and folders go, and without it, when
+// they stay and no deletion may be listed.
 
 #include "platform/Process.h"
 #include "support/TreeSnapshot.h"
@@ -70,9 +72,24 @@
     return out;
 }
 
+// One way of calling the restore; the dry run and the restore proper both follow it.
+struct RestoreCase {
+    const char* name; // the case's part of the test name: letters and digits only
+    bool deletes;     // whether --delete is given
+};
+
+// GoogleTest finds this by the argument's type. Without it a failure would show the case as raw
+// bytes, and the test names below are made from it too.
+void PrintTo(const RestoreCase& restoreCase, std::ostream* os) {
+    *os << restoreCase.name;
+}
+
+class DryRunOnTheSample : public testing::TestWithParam<RestoreCase> {};
+
 } // namespace
 
-TEST(DryRunOnTheSample, ListsExactlyWhatTheRestoreThenChangesAndWritesNothing) {
+TEST_P(DryRunOnTheSample, ListsExactlyWhatTheRestoreThenChangesAndWritesNothing) {
+    const bool deletes = GetParam().deletes;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString root = work.path();
@@ -107,6 +124,9 @@
     write(c + S("/WINDOWS/extra.txt"), "extra");
     write(c + S("/WINDOWS/Junk/deep/j.txt"), "junk");
     write(c + S("/Program Files/Old/old.txt"), "old");
+    // The same extras in the form of the report's items. Their fate is what --delete decides.
+    const QSet<QString> extraFiles{S("W:extra.txt"), S("W:Junk/deep/j.txt"), S("P:Old/old.txt")};
+    const QSet<QString> extraFolders{S("W:Junk"), S("W:Junk/deep"), S("P:Old")};
 
     auto picture = [&] {
         QMap<QString, QString> all = TreeSnapshot(root);
@@ -117,7 +137,9 @@
     const QMap<QString, QString> before = picture();
     // Both runs get the same options; otherwise the report and the real changes would not be
     // comparable.
-    const QStringList options{S("--quick"), S("--crc"), S("--delete")};
+    QStringList options{S("--quick"), S("--crc")};
+    if (deletes)
+        options << S("--delete");
     const auto dry =
         vdlcli(QStringList{S("restore"), copy} + options + QStringList{S("--dry-run")});
     ASSERT_EQ(dry.exitCode, 0) << dry.output.toStdString();
@@ -134,6 +156,19 @@
     EXPECT_TRUE(report.value(S("Files to write from the copy"))
                     .contains(S("P:Accessories/HyperTerminal/Orbit BBS.ht")))
         << dry.output.toStdString();
+
+    // The report and the restore could agree and still both be wrong about --delete, so the report
+    // is held to the option itself as well.
+    const QSet<QString> filesToDelete = report.value(S("Files to delete"));
+    const QSet<QString> foldersToRemove = report.value(S("Folders to remove with all they hold"));
+    if (deletes) {
+        EXPECT_TRUE(filesToDelete.contains(extraFiles)) << dry.output.toStdString();
+        EXPECT_TRUE(foldersToRemove.contains(extraFolders)) << dry.output.toStdString();
+    } else {
+        // Not only the extras: without the option nothing at all may be announced as deleted.
+        EXPECT_TRUE(filesToDelete.isEmpty()) << dry.output.toStdString();
+        EXPECT_TRUE(foldersToRemove.isEmpty()) << dry.output.toStdString();
+    }
 
     // The trees before and after the restore itself.
     auto trees = [&] {
@@ -157,6 +192,12 @@
     ASSERT_EQ(real.exitCode, 0) << real.output.toStdString();
     const QMap<QString, QString> treesAfter = trees();
 
+    // The restore is held to the option in the same way: the extras go with --delete and stay
+    // without it.
+    const QSet<QString> extras = extraFiles + extraFolders;
+    for (const QString& extra : extras)
+        EXPECT_EQ(treesAfter.contains(extra), !deletes) << extra.toStdString();
+
     QSet<QString> changedFiles, deletedFiles, madeFolders, removedFolders;
     for (auto it = treesAfter.cbegin(); it != treesAfter.cend(); ++it) {
         const auto old = treesBefore.constFind(it.key());
@@ -188,3 +229,9 @@
     EXPECT_FALSE(report.contains(S("Files to replace at the next start")));
     EXPECT_FALSE(report.contains(S("Files to delete at the next start")));
 }
+
+// Each case makes a sample system of its own, so neither sees what the other restored.
+INSTANTIATE_TEST_SUITE_P(Options, DryRunOnTheSample,
+                         testing::Values(RestoreCase{"WithDelete", true},
+                                         RestoreCase{"WithoutDelete", false}),
+                         testing::PrintToStringParamName());
